The mouse tests look closely at horizontal and vertical motion, but say much less about the wheel and the buttons. A read refused for lack of focus is compared in x and y only. Nothing shows that wheel counts start again after a read, that wheel and button events of another window are ignored, or that another window gaining the focus has no effect here. Cover these cases, along with wheel and held buttons across a focus loss and a button tapped between two reads. A mismatch should show what the state actually held.

A MouseState carries seven things besides its name: lX, lY, lZ and four button bytes make up one read, and MouseInput keeps the whole of it as its last successful read. The tests here mostly assert the two motion fields, so a fault in lZ or in rgbButtons can pass through several of them unseen. I want the wheel and the buttons to be checked as carefully as the motion.

The clearest weakness is the refused read. Junk fills every field with a recognisable value, 31, -41 and 59 for the three counts and 0x26 for each button byte, precisely so that a partial write shows up. WindowWithoutFocusReportsNothing then compares only lX with 31 and lY with -41, and LosingFocusDropsMotionAndButtonsUntilItReturns compares only lX. The values in lZ and the button bytes are prepared and then never looked at.

Take a Read that returns false but has already set lZ to 0. The state is then 31, -41, 0 and four bytes of 0x26. Under the present lines both refused reads pass, because neither asserts lZ. With a comparison of the whole state the same result fails, and the message reads "state holds x 31, y -41, z 0, buttons 38 38 38 38", where 38 is 0x26 in decimal.

The second weakness is that the wheel test stops after one read. Two normal notches less one flipped notch give 120, which is right, but a mouse that forgot to clear its wheel count would report 120 again on the next read, and the camera code would see a notch that nobody turned. The present assertions accept that mouse. Reading again into a fresh Junk state and expecting 0 in every count rejects it.

I therefore start with a helper, Holds, that compares all three counts and all four button bytes with expected values. IsJunk builds on it and takes its expectation from Junk itself, so the junk values stay in one place. If someone changes Junk later, the checks on refused reads follow without further work.

Holds returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ in the helper, googletest would report the helper's own line, and I would have to guess which read of which test went wrong. With EXPECT_TRUE(Holds(...)) the failure names the line in the test, and the result carries the actual contents of the state. The button bytes are cast to int for that message, since streaming a uint8_t prints a character.

An equality operator on MouseState would be the obvious alternative, but it belongs in the header that the program shares, and only the tests need it. It would also print nothing useful on a mismatch unless a stream operator came with it. A local helper keeps the production type as plain as it is. The expected buttons are passed as a reference to an array of exactly four bytes, so a braced list at the call site stays short and an array of another size does not compile.

The unfocused test gains a wheel event of three notches beside its motion, and then hands the focus over and reads again. SdlMouse promises that the gathered motion starts from zero whether a read succeeds or not, so 25, 5 and three notches must all be gone, and the first focused read must hold zeros. I do not press a button while the window is unfocused, because what such a press should mean after the focus arrives is not something the class states.

For focus loss, I hold all four reported buttons and turn the wheel by two notches before the loss, then send motion and four notches the other way after it. The refused read must leave the junk intact. After the focus returns, only the new motion of 1 and 2 may appear, with the wheel at 0 and four released buttons. Today the test presses only the left button and asserts only byte 0, so a mouse that cleared just that byte would pass. A fresh left press afterwards must read 0x80, which shows that the buttons are released and not disabled.

The window filter deserves the same treatment. The present test sends motion and a focus loss for id + 1, but no wheel and no buttons. If the filter were written separately for each event type, one missing comparison would go unnoticed. In the new case the left button is held and one negative notch is counted for this window, while the other window sends five notches, a right press and a left release. The expected read is 0, 0, -120 and {0x80, 0, 0, 0}. With the filter missing for the wheel, lZ would be 480 instead.

The left release from the other window is the interesting part of that case. A press that is wrongly accepted shows as an extra byte, but a release that is wrongly accepted is visible only if the button is already held here. The opposite focus direction also needs its own mouse: one that has never had the focus, which receives FOCUS_GAINED for id + 1 and must still refuse to read.

A read that mixes everything is worth having too, because the other cases mostly exercise one kind of event at a time. Motion of -6, 9 and then 2, 0, one flipped notch and a middle press should give -4, 9, -120 and the third byte at 0x80. The following read must return the counts to zero while the middle button stays down. This pins the difference between counts, which are consumed by a read, and buttons, which describe the present moment.

That same rule decides the tap case. MouseDevice describes the buttons as they are now, so a left press and release that both fall between two reads leave byte 0 at zero. I keep X1 held in that case, so the expected bytes are not all zero, and I press and release X2 as well, since a release of a button without a byte should not disturb its neighbour. The existing button test keeps its two expected patterns, {0, 0x80, 0, 0x80} and {0, 0, 0x80, 0x80}, and now also requires the counts to be zero.

Where a test reads successfully twice, I refill the state with Junk in between. Otherwise a second Read that returned true but wrote nothing could leave the earlier values behind, and an expectation that resembles the first read might pass by accident. No production code has to change: each expected value follows from what SdlMouse and MouseDevice document or from behaviour that the present tests already establish. I have still to run the suite to confirm that the implementation keeps all of those promises.

@@ -82,6 +82,25 @@
     return s;
 }
 
+// Compares the whole state, wheel and buttons included. A mismatch is reported on the line of the
+// calling test and prints what the state holds.
+::testing::AssertionResult Holds(const MouseState& s, int32_t x, int32_t y, int32_t z,
+                                 const uint8_t (&buttons)[4]) {
+    if (s.lX == x && s.lY == y && s.lZ == z && std::memcmp(s.rgbButtons, buttons, 4) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state holds x " << s.lX << ", y " << s.lY << ", z " << s.lZ << ", buttons";
+    for (uint8_t b : s.rgbButtons)
+        failure << " " << static_cast<int>(b);
+    return failure;
+}
+
+// True while a state still is what Junk made it, as a Read that returns false must leave it.
+::testing::AssertionResult IsJunk(const MouseState& s) {
+    const MouseState junk = Junk();
+    return Holds(s, junk.lX, junk.lY, junk.lZ, junk.rgbButtons);
+}
+
 class SdlMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,10 +127,15 @@
     // state.
     ASSERT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS, 0u);
     mouse.HandleEvent(Motion(id, 25, 5));
+    mouse.HandleEvent(Wheel(id, 3, SDL_MOUSEWHEEL_NORMAL));
     MouseState s = Junk();
     EXPECT_FALSE(mouse.Read(s));
-    EXPECT_EQ(s.lX, 31);  // left as it was
-    EXPECT_EQ(s.lY, -41);
+    EXPECT_TRUE(IsJunk(s));  // left as it was
+
+    // The motion and wheel made without the focus are gone, not saved for the first focused read.
+    mouse.HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0, 0, 0}));
 }
 
 // Motion is summed between reads: 3 + 7 gives 10 and 4 - 1 gives 3. The second Read, with no
@@ -122,14 +146,10 @@
     mouse.HandleEvent(Motion(id, 7, -1));
     MouseState s = Junk();
     ASSERT_TRUE(mouse.Read(s));
-    EXPECT_EQ(s.lX, 10);
-    EXPECT_EQ(s.lY, 3);
-    EXPECT_EQ(s.lZ, 0);
-    for (uint8_t b : s.rgbButtons)
-        EXPECT_EQ(b, 0);
-    ASSERT_TRUE(mouse.Read(s));
-    EXPECT_EQ(s.lX, 0);
-    EXPECT_EQ(s.lY, 0);
+    EXPECT_TRUE(Holds(s, 10, 3, 0, {0, 0, 0, 0}));
+    s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0, 0, 0}));
 }
 
 // Motion and focus loss for window id + 1, and a key event for this window, all change nothing, so
@@ -143,30 +163,61 @@
     key.key.windowID = id;
     mouse.HandleEvent(key);
     mouse.HandleEvent(Motion(id, -2, 0));
-    MouseState s;
-    ASSERT_TRUE(mouse.Read(s));
-    EXPECT_EQ(s.lX, -2);
-    EXPECT_EQ(s.lY, 0);
-}
-
-// The left press, the earlier motion and the motion after focus loss are all dropped. After focus
-// returns, only the new 1, 2 counts and the button reads 0.
+    MouseState s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, -2, 0, 0, {0, 0, 0, 0}));
+}
+
+// Window id + 1 turns its wheel, presses right and releases left. None of it counts here: the one
+// notch of this window stays alone, and the left button pressed in this window stays held.
+TEST_F(SdlMouseTest, WheelAndButtonsOfOtherWindowsAreIgnored) {
+    SdlMouse mouse = FocusedMouse();
+    mouse.HandleEvent(Button(id, SDL_BUTTON_LEFT, true));
+    mouse.HandleEvent(Wheel(id, -1, SDL_MOUSEWHEEL_NORMAL));
+    mouse.HandleEvent(Wheel(id + 1, 5, SDL_MOUSEWHEEL_NORMAL));
+    mouse.HandleEvent(Button(id + 1, SDL_BUTTON_RIGHT, true));
+    mouse.HandleEvent(Button(id + 1, SDL_BUTTON_LEFT, false));
+    MouseState s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, -120, {0x80, 0, 0, 0}));
+}
+
+// Focus gained by window id + 1 is not focus for this window, so Read stays false.
+TEST_F(SdlMouseTest, FocusGainedByAnotherWindowDoesNotCount) {
+    SdlMouse mouse(window);
+    mouse.HandleEvent(WindowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_GAINED));
+    mouse.HandleEvent(Motion(id, 6, 6));
+    MouseState s = Junk();
+    EXPECT_FALSE(mouse.Read(s));
+    EXPECT_TRUE(IsJunk(s));
+}
+
+// The four presses are dropped, and so are the motion and wheel from before and after the focus
+// loss. After focus returns, only the new 1, 2 counts and every button reads 0 until pressed again.
 TEST_F(SdlMouseTest, LosingFocusDropsMotionAndButtonsUntilItReturns) {
     SdlMouse mouse = FocusedMouse();
     mouse.HandleEvent(Motion(id, 8, 8));
+    mouse.HandleEvent(Wheel(id, 2, SDL_MOUSEWHEEL_NORMAL));
     mouse.HandleEvent(Button(id, SDL_BUTTON_LEFT, true));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_RIGHT, true));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_MIDDLE, true));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_X1, true));
     mouse.HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
     mouse.HandleEvent(Motion(id, 5, 5));
+    mouse.HandleEvent(Wheel(id, -4, SDL_MOUSEWHEEL_NORMAL));
     MouseState s = Junk();
     EXPECT_FALSE(mouse.Read(s));
-    EXPECT_EQ(s.lX, 31);
+    EXPECT_TRUE(IsJunk(s));
 
     mouse.HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
     mouse.HandleEvent(Motion(id, 1, 2));
     ASSERT_TRUE(mouse.Read(s));
-    EXPECT_EQ(s.lX, 1);
-    EXPECT_EQ(s.lY, 2);
-    EXPECT_EQ(s.rgbButtons[0], 0);  // its release happened elsewhere
+    EXPECT_TRUE(Holds(s, 1, 2, 0, {0, 0, 0, 0}));  // the releases happened elsewhere
+
+    mouse.HandleEvent(Button(id, SDL_BUTTON_LEFT, true));
+    s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0x80, 0, 0, 0}));
 }
 
 // A normal notch counts +120 and a flipped one -120, so 2 normal minus 1 flipped gives 120. Wheel
@@ -175,11 +226,30 @@
     SdlMouse mouse = FocusedMouse();
     mouse.HandleEvent(Wheel(id, 2, SDL_MOUSEWHEEL_NORMAL));
     mouse.HandleEvent(Wheel(id, 1, SDL_MOUSEWHEEL_FLIPPED));
-    MouseState s;
-    ASSERT_TRUE(mouse.Read(s));
-    EXPECT_EQ(s.lZ, 120);
-    EXPECT_EQ(s.lX, 0);
-    EXPECT_EQ(s.lY, 0);
+    MouseState s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 120, {0, 0, 0, 0}));
+
+    // The notches were used up by that read.
+    s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0, 0, 0}));
+}
+
+// One read carries motion, wheel and buttons together. The next one starts motion and wheel from
+// zero, but the middle button is still down and still reads 0x80.
+TEST_F(SdlMouseTest, OneReadCarriesMotionWheelAndButtons) {
+    SdlMouse mouse = FocusedMouse();
+    mouse.HandleEvent(Motion(id, -6, 9));
+    mouse.HandleEvent(Wheel(id, 1, SDL_MOUSEWHEEL_FLIPPED));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_MIDDLE, true));
+    mouse.HandleEvent(Motion(id, 2, 0));
+    MouseState s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, -4, 9, -120, {0, 0, 0x80, 0}));
+    s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0, 0x80, 0}));
 }
 
 // A pressed button reads 0x80 in the order left, right, middle, X1. X2 has no byte and is dropped.
@@ -191,14 +261,27 @@
     mouse.HandleEvent(Button(id, SDL_BUTTON_X2, true));  // beyond the four
     MouseState s = Junk();
     ASSERT_TRUE(mouse.Read(s));
-    const uint8_t rightAndFourth[4] = {0, 0x80, 0, 0x80};
-    EXPECT_EQ(std::memcmp(s.rgbButtons, rightAndFourth, 4), 0);
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0x80, 0, 0x80}));
 
     mouse.HandleEvent(Button(id, SDL_BUTTON_RIGHT, false));
     mouse.HandleEvent(Button(id, SDL_BUTTON_MIDDLE, true));
-    ASSERT_TRUE(mouse.Read(s));
-    const uint8_t middleAndFourth[4] = {0, 0, 0x80, 0x80};
-    EXPECT_EQ(std::memcmp(s.rgbButtons, middleAndFourth, 4), 0);
+    s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0, 0x80, 0x80}));
+}
+
+// A read gives the buttons as they are now, so a left tap that ended before it reads 0. A tap of
+// X2, which has no byte, leaves the held X1 alone.
+TEST_F(SdlMouseTest, ButtonTappedBetweenReadsIsUpAgain) {
+    SdlMouse mouse = FocusedMouse();
+    mouse.HandleEvent(Button(id, SDL_BUTTON_X1, true));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_LEFT, true));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_LEFT, false));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_X2, true));
+    mouse.HandleEvent(Button(id, SDL_BUTTON_X2, false));
+    MouseState s = Junk();
+    ASSERT_TRUE(mouse.Read(s));
+    EXPECT_TRUE(Holds(s, 0, 0, 0, {0, 0, 0, 0x80}));
 }
 
 // Four INT32_MAX steps, and a wheel of INT32_MAX times 120, all exceed 32 bits. The sums clamp at
